The silent output loses its place in two situations. When it plays without a pause for about two days at 48 kHz, sooner at higher rates, its time arithmetic leaves the 64-bit range, and the play then stands still. When a new play or a move asks for the queued audio to be dropped while the output is paused, the first buffer mixed after the resume is thrown away, so the song skips ahead by that length. Playing should keep correct time however long it runs, and a request made during a pause should not cost any audio.

The loop in `Run` keeps two figures: `startNs`, the moment the model device starts, and `rendered`, the frames mixed since then. Each pass derives `consumed` from the elapsed time, mixes until the device is `buffer` frames ahead, and stamps each block with `startNs + rendered * 1000000000 / rate_`. The formulas are right, but `rendered` only ever grows, and `startNs` moves only on an underrun or a flush.

That makes both products grow with the playing time. `(nowNs - startNs) * rate_` and `rendered * 1000000000` both reach the limit of `int64_t`, about 9.22e18, when 9,223,372,036 frames have gone by. At 48000 Hz that is about 192,153 seconds, or 53 hours; at 192000 Hz it is a little over 13 hours. An output that needs no sound hardware is a likely candidate for such uninterrupted runs.

Take 48000 Hz and an elapsed time of 200,000 seconds. The product should be 9.6e18, which does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around `consumed` comes out near minus 8.8 billion while `rendered` stands near plus 9.2 billion. `want` is then far below zero, the mixing loop does not run, and the underrun test does not fire either, because `consumed` is less than `rendered`. So nothing is mixed and the song stops moving. Slightly earlier, the stamps of the last blocks wrap too and point far into the past.

The second fault is the order in which a wake-up is taken. The flags `woken_` and `dropAhead_` are read only after a pass has mixed and waited. If `Wake(true)` is called while the output is paused, the flags stay set until the thread runs again. The first pass mixes a full buffer, the wait returns at once because `woken_` is true, and the second pass sees `dropAhead` and discards what the first one mixed. With 48000 Hz and 100 ms, that is 4800 frames of the song that the listener never gets.

This can happen in practice. The engine calls `Wake` with `mixer_.Plays() == 1` after a command, and the interface allows the call from any thread. Whether the engine makes that call while its output is paused still has to be checked, but the output should not depend on the answer.

For the overflow, I fold whole seconds into the start time. One second is exactly `rate_` frames and exactly 1,000,000,000 ns, so moving the start forward by some seconds and taking the same number of seconds' worth of frames off the count changes neither the consumed remainder nor the stamps. Using 128-bit integers or `double` would also widen the range, but the first is not standard C++ and the second brings rounding into stamps that are exact to the nanosecond today. Dividing before multiplying would lose precision on every pass.

An example shows that ordinary playing stays the same. Take 48000 Hz, 100 ms, and a pass at 1.05 s after one at 1.0 s. Today `consumed` is 50400 and `rendered` is 52800, so the pass mixes 2400 frames stamped at start plus 1.1 s. With folding, the pass at 1.0 s has moved the start forward by one second and left 4800 frames written. At 1.05 s the device has consumed 2400 of them, so 2400 are still queued, 2400 are mixed, and their stamp is the moved start plus 0.1 s, which is the same instant.

The figures also stay small. After a pass at these settings, the consumed count is below 48000 and the written count is at most 52799, so the largest product is about 5.3e13 whatever the playing time. If the thread is held up for many seconds, the fold takes them all in one step. The written count may then be negative for a moment, and the underrun check that follows restarts the device.

This arithmetic deserves a small class of its own, `ModelDevice`, instead of more local variables in `Run`. The loop currently adjusts the start and the consumed count by hand in one condition shared by underruns and flushes, and a fold would add a third adjustment to keep consistent. With the class, `Run` says what it wants: advance to now, flush if asked, queue what was mixed, and read when the next frame is heard. The explanation of the model moves there with it.

A flush or an underrun then simply restarts the device at the current time with empty counts. This differs slightly from today, where the start is shifted by a whole number of frames and the next stamp can therefore lie up to one frame before now. For a flush 30.01 ms after the start, with 4800 frames rendered, today's stamp is start plus 30 ms, while the new one is start plus 30.01 ms. At 48000 Hz the difference is always below 21 microseconds, and the new value is the one that the comment promises: heard now.

For the wake-up, I take the flags at the top of each pass, before anything is mixed. A request left over from a pause then meets an empty device, the flush has nothing to discard, and the 4800 frames are mixed once and kept. Clearing the flags in `Resume` would handle the paused case as well, but not a request that arrives between the thread's start and its first mix, which taking them at the top also covers. A request that arrives once a pass has mixed still drops the queued audio, because that is what `dropAhead` asks for.

Moving the flags means the schedule must keep its rule another way. Today `woken` decides whether the slot advances by `period`. The predicate form of `wait_until` already returns false only when it times out without a wake-up or a stop, so its result can decide that directly, with the first slot set one period after the start. If mixing overruns the slot, it is still moved up to the current time. A `Wake` that lands after the wait has ended is now served by the pass about to run, instead of causing an extra one.

A test can pin down the pause case through the public calls: with the output paused, start a play, call `Wake(true)`, resume, and check shortly afterwards that the song time does not run ahead of the real time by the buffer length. It should use a generous buffer so that scheduling noise does not hide the skip. Waiting 53 hours is no option for the other case, so there I rely on the equality worked out above, and a test of a few seconds can at least check that stamps stay continuous across the one-second folds.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/mixer.h"
@@ -14,6 +15,45 @@
 
 namespace songvane::playback {
 namespace {
+
+// The device model, the same as the sound server's stream: it starts playing at `nowNs`
+// with an empty buffer and consumes `rate` frames a second. Frame k is heard at
+// start + k / rate. Whole seconds played are folded into the start: frames times
+// nanoseconds would otherwise leave 64 bits after some two days at 48 kHz. A second is
+// exactly `rate` frames, so the fold rounds nothing.
+class ModelDevice {
+ public:
+  ModelDevice(int32_t rate, int64_t nowNs) : rate_(rate), startNs_(nowNs) {}
+
+  // Plays up to `nowNs`. After an underrun (the thread was held up: the device played
+  // silence meanwhile) the next frame is heard at `nowNs`.
+  void AdvanceTo(int64_t nowNs) {
+    const int64_t seconds = (nowNs - startNs_) / kNsPerSecond;
+    startNs_ += seconds * kNsPerSecond;
+    written_ -= seconds * rate_;
+    consumed_ = (nowNs - startNs_) * rate_ / kNsPerSecond;
+    if (consumed_ > written_) Flush(nowNs);
+  }
+  // Drops what is queued: the next frame is heard at `nowNs`.
+  void Flush(int64_t nowNs) {
+    startNs_ = nowNs;
+    written_ = consumed_ = 0;
+  }
+  void Queue(int32_t frames) { written_ += frames; }
+  // Frames queued but not yet heard, as of the last AdvanceTo.
+  int64_t Queued() const { return written_ - consumed_; }
+  // When the next frame queued will be heard.
+  int64_t NextFrameNs() const { return startNs_ + written_ * kNsPerSecond / rate_; }
+
+ private:
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  int32_t rate_;
+  int64_t startNs_;
+  // Both in frames since startNs_.
+  int64_t written_ = 0;
+  int64_t consumed_ = 0;
+};
 
 class SilentOutput final : public Output {
  public:
@@ -49,6 +89,7 @@
     {
       std::lock_guard<std::mutex> lock(wakeLock_);
       woken_ = true;
+      // Kept while paused: the first pass after Resume takes it with nothing queued yet.
       dropAhead_ = dropAhead_ || dropAhead;
     }
     wakeUp_.notify_one();
@@ -69,9 +110,7 @@
   static constexpr int32_t kDefaultRate = 48000;
   static constexpr int32_t kMaxChunk = 4096;
 
-  // The device model, the same as the sound server's stream: it starts playing at
-  // `start` with an empty buffer and consumes `rate_` frames a second; we keep it
-  // `buffer` frames ahead. Frame k is heard at start + k / rate. A wake-up (a new play
+  // Keeps the model device `buffer` frames ahead of what is heard. A wake-up (a new play
   // or a move) flushes the frames mixed ahead but not yet heard, so the next frames are
   // heard at once; the buffer is the safety margin, never the start delay.
   void Run() {
@@ -83,35 +122,34 @@
     // would only cost CPU.
     const auto period = std::chrono::microseconds(
         std::clamp<int64_t>(static_cast<int64_t>(bufferMs_) * 1000 / 2, 1000, 50000));
-    int64_t startNs = Mixer::NowNs();
-    int64_t rendered = 0;
-    bool woken = false, dropAhead = false;
-    auto wake = Clock::now();
+    ModelDevice device(rate_, Mixer::NowNs());
+    Clock::time_point wake = Clock::now() + period;
     while (!stop_.load(std::memory_order_relaxed)) {
+      // Taken before mixing, so that a request made earlier never drops this pass's frames.
+      const bool dropAhead = TakeWake();
       const int64_t nowNs = Mixer::NowNs();
-      int64_t consumed = (nowNs - startNs) * rate_ / 1000000000;
-      if (consumed > rendered || dropAhead) {
-        // An underrun (the thread was held up: the device played silence meanwhile),
-        // or a flush: either way the next frame is heard now.
-        startNs += (consumed - rendered) * 1000000000 / rate_;
-        consumed = rendered;
-      }
-      for (int64_t want = consumed + buffer - rendered; want > 0;) {
+      device.AdvanceTo(nowNs);
+      if (dropAhead) device.Flush(nowNs);
+      for (int64_t want = buffer - device.Queued(); want > 0;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(want, kMaxChunk));
-        mixer_->Render(scratch_.data(), n, startNs + rendered * 1000000000 / rate_);
-        rendered += n;
+        mixer_->Render(scratch_.data(), n, device.NextFrameNs());
+        device.Queue(n);
         want -= n;
       }
-      if (!woken) wake += period;  // after an early wake the slot waited for is still ahead
-      const auto now = Clock::now();
-      if (wake < now) wake = now;
+      wake = std::max(wake, Clock::now());
       std::unique_lock<std::mutex> lock(wakeLock_);
-      wakeUp_.wait_until(lock, wake,
-                         [this] { return woken_ || stop_.load(std::memory_order_relaxed); });
-      woken = woken_;
-      dropAhead = dropAhead_;
-      woken_ = dropAhead_ = false;
+      const bool early = wakeUp_.wait_until(
+          lock, wake, [this] { return woken_ || stop_.load(std::memory_order_relaxed); });
+      if (!early) wake += period;  // after an early wake the slot waited for is still ahead
     }
+  }
+
+  // Takes the wake-up handed over since the last pass, if any; true when the frames
+  // mixed ahead are to be dropped.
+  bool TakeWake() {
+    std::lock_guard<std::mutex> lock(wakeLock_);
+    woken_ = false;
+    return std::exchange(dropAhead_, false);
   }
 
   Mixer* mixer_ = nullptr;
@@ -122,6 +160,7 @@
   // Held only to hand over a wake-up; the audio thread sleeps on wakeUp_ with a timeout.
   std::mutex wakeLock_;
   std::condition_variable wakeUp_;
+  // Set by Wake; the audio thread takes both at the start of a pass.
   bool woken_ = false;
   bool dropAhead_ = false;
   std::thread thread_;
